The full-screen bar stories check what shows, and when the next change is due, only once the last step has played. A story can therefore pass although something went wrong on the way: the row about calling the bar again after hiding never checks that anything hid. Stories should be able to state what shows in the middle, and the due time should be held to its promise after each step. Longer stories of hiding, returning and leaving the bar are wanted too. A failure should tell which step it happened at.

The loop in `stories()` plays every step and only then compares `barShown`, `pointerShown` and the next due time. Everything before the last step is played but never looked at. For a story whose whole point is a sequence, such as hiding and then coming back, the middle is exactly the part that matters.

The row "after hiding, the edge calls the bar again" shows the weakness best. With `HideAfterMs` at 2000, its rest step reads the clock at 2500, and its last step moves the pointer to the bottom edge at 5000. The row expects both shown and a next change at 7000. Suppose the rest had hidden nothing. The move at 5000 would still leave both shown and restart the wait, so the end would be the same true, true and 7000. The row's name promises a hide that its columns do not verify.

The row "a move shows the pointer again, not the bar" has the same shape. It rests until 2000, moves at 2500 and expects the pointer alone with 4500 as the next due time. A pointer that never went away would satisfy that as well. Likewise, "the bottom edge calls the bar" ends with the bar shown but does not say that the bar was absent before the pointer reached the edge.

The direct remedy is to let a story say what should show at a given point. The steps are already small textual commands, "at" and "rest", so I add a third one, "shows", followed by what is visible: "bar,pointer", "pointer", "bar" or "nothing". It reads naturally between the other steps, and it contains just one space, which the splitting in `Play` requires.

I consider a parallel list of expected views, one per step, in place of the two bool columns. That would force each row to state a value for each step, including the uninteresting ones, and a reader would have to count entries to match them up. Keeping the end columns and adding "shows" only where the middle matters leaves the existing expectations in place and keeps short rows short.

The "shows" branch has to come before the line that parses the second word as a time, because a word such as "pointer" is not a clock reading. The comparison goes through a small helper that turns a `View` into those same words. A failed comparison then prints text such as "bar,pointer" against "nothing", which is more useful than a bare true against false.

The other thing worth checking along the way is the due time. The contract of `NextChangeAtMs` is that it tells when `TimePassed` will next change something, and that it is empty while nothing will hide. A row compares the number at its end, but a number alone does not prove that the view keeps still until then and hides at that moment. This can be checked generically after each step, without writing anything into the rows.

`CheckDue` does this on a copy of the rules. The class holds only plain values, so a copy is cheap and independent, and running time forward on it cannot disturb the story. If a time is due, the copy is taken to one millisecond before it and must show what it showed, then to the due time itself and must show nothing. If nothing is due, the copy rests until a reading far beyond the stories and must show the same as before.

For the edge row this means that, after the step at 300, the copy must still show both at 2299 and nothing at 2300. That is consistent with the bar having just been called: the row already expects 2300 as the due time there, because the pointer has not yet been read again over the shown bar. Expecting everything to hide at once follows from the rule that the bar and the pointer hide together after `HideAfterMs` without a move. I rely on `TimePassed` honouring that in the same state in which a due time is given.

The far reading needs to lie later than any time a story uses, since the clock is meant to be steady and should not run backwards. A thousand times `HideAfterMs`, which is 2000000 at today's value, is comfortably past them, and it scales if the delay is ever changed.

There is a Qt Test detail to respect. `QCOMPARE` in a helper returns from that helper only, so `stories()` would carry on with the next step after a failure and produce confusing follow-up messages. The loop therefore asks `QTest::currentTestFailed()` after each step and stops. Since the comparison now sits in shared helpers, its reported line no longer says where in the story things went wrong, so the loop also prints the failing step as a warning before it returns.

With mid-story checks available, three longer stories become worth having. The first hides the pointer, brings it back alone, calls the bar, lets both hide and then moves once more, so that the bar must stay away on that last move. It builds its times from multiples of `hide`, some with 300 or 500 milliseconds added, which keeps its order correct as long as the delay is longer than 500 milliseconds.

The second story moves over the picture one millisecond before the hide is due. At the default delay the bar is left at 500, the move comes at 2499, the old due time of 2500 must pass without effect, and both hide at 4499. The third returns to the bar at 2499, rests there until 10000 with both still shown, leaves at 12000 and must show nothing at 14000. It confirms that returning to the bar cancels the wait and that leaving it again begins a fresh one.

The final comparisons in `stories()` remain as they are, so each row still has to reach the same end state and due time. The two sentences that describe the stories, at the top and above `Play`, need to mention the checks on the way, otherwise they would describe only half of what a row can now say. The work stays within the test, and the rules themselves need nothing new, because `Current`, `NextChangeAtMs` and `TimePassed` already provide all that these checks use.

@@ -1,5 +1,6 @@
 // When the control bar and the pointer show in full screen, as a person moves the mouse and
-// rests: each row is a story of pointer places and passing time, and what shows at its end.
+// rests: each row is a story of pointer places and passing time, with what shows on the way and
+// at its end. After every step the time of the next change is put to the test as well.
 #include "player/FullScreenBarRules.h"
 
 #include <QTest>
@@ -11,11 +12,43 @@
 // BarTop is 934, so Play counts a pointer on row 934 or below as over the bar.
 constexpr int BarTop = ScreenHeight - 90;
 
-// One step of a story: "at T X,Y" is the pointer read at time T, "rest T" is time passing.
+// A clock reading far later than any in the stories.
+constexpr qint64 LongRestMs = qint64(1000) * FullScreenBarRules::HideAfterMs;
+
+// What a view shows, in the words of a "shows" step.
+QString Shown(const FullScreenBarRules::View &view)
+{
+    if (view.barShown)
+        return QString(view.pointerShown ? "bar,pointer" : "bar");
+    return QString(view.pointerShown ? "pointer" : "nothing");
+}
+
+// The due time must hold at any point of a story: a millisecond before it nothing changes, and
+// at it all that shows hides. With nothing due, even a long rest changes nothing. Time runs on
+// in a copy, so the story itself goes on undisturbed.
+void CheckDue(const FullScreenBarRules &rules)
+{
+    const QString before = Shown(rules.Current());
+    const auto due = rules.NextChangeAtMs();
+    FullScreenBarRules waiting = rules;
+    waiting.TimePassed(due ? *due - 1 : LongRestMs);
+    QCOMPARE(Shown(waiting.Current()), before);
+    if (due) {
+        waiting.TimePassed(*due);
+        QCOMPARE(Shown(waiting.Current()), QString("nothing"));
+    }
+}
+
+// One step of a story: "at T X,Y" is the pointer read at time T, "rest T" is time passing, and
+// "shows W" checks what shows by then: "bar,pointer", "pointer", "bar" or "nothing".
 void Play(FullScreenBarRules &rules, const QString &step)
 {
     // Steps are split on single spaces, so a story must put exactly one space between its words.
     const QStringList words = step.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("shows")) {
+        QCOMPARE(Shown(rules.Current()), words.at(1));
+        return;
+    }
     const qint64 time = words.at(1).toLongLong();
     // The number after rest is a clock reading, not a span: in one row, rest 500+hide−1 still
     // leaves the hide due at 500+hide.
@@ -65,12 +98,13 @@
         << qint64(hide);
     QTest::newRow("a move shows the pointer again, not the bar")
         << QStringList{"at 0 600,400", QString("rest %1").arg(hide),
-                       QString("at %1 610,420").arg(hide + 500)}
+                       "shows nothing", QString("at %1 610,420").arg(hide + 500)}
         << false << true << qint64(2 * hide + 500);
     // Reaching the last row at 300 shows the bar and restarts the clock, so the next change is due
     // at 300 + hide.
     QTest::newRow("the bottom edge calls the bar")
-        << QStringList{"at 0 600,400", QString("at 300 600,%1").arg(edge)} << true << true
+        << QStringList{"at 0 600,400", "shows pointer", QString("at 300 600,%1").arg(edge)}
+        << true << true
         << qint64(300 + hide);
     QTest::newRow("just above the edge band calls nothing")
         << QStringList{"at 0 600,400", QString("at 300 600,%1").arg(aboveBand)} << false << true
@@ -96,13 +130,35 @@
     QTest::newRow("left for the picture, the bar and the pointer hide together")
         << QStringList{"at 0 600,400", QString("at 300 600,%1").arg(edge),
                        QString("at 400 600,%1").arg(edge), "at 500 600,300",
-                       QString("rest %1").arg(500 + hide)}
+                       "shows bar,pointer", QString("rest %1").arg(500 + hide)}
         << false << false << qint64(-1);
     QTest::newRow("after hiding, the edge calls the bar again")
         << QStringList{"at 0 600,400", QString("at 300 600,%1").arg(edge), "at 500 600,300",
-                       QString("rest %1").arg(500 + hide),
+                       QString("rest %1").arg(500 + hide), "shows nothing",
                        QString("at %1 700,%2").arg(5000).arg(edge)}
         << true << true << qint64(5000 + hide);
+    QTest::newRow("once hidden, the bar stays away until the edge calls it")
+        << QStringList{"at 0 600,400", QString("rest %1").arg(hide), "shows nothing",
+                       QString("at %1 610,420").arg(2 * hide), "shows pointer",
+                       QString("at %1 610,%2").arg(2 * hide + 300).arg(edge), "shows bar,pointer",
+                       QString("at %1 610,300").arg(2 * hide + 500), "shows bar,pointer",
+                       QString("rest %1").arg(3 * hide + 500), "shows nothing",
+                       QString("at %1 620,300").arg(4 * hide)}
+        << false << true << qint64(5 * hide);
+    // The move comes one millisecond before the hide is due, so the old due time passes unnoticed.
+    QTest::newRow("a move over the picture puts off the hide of both")
+        << QStringList{"at 0 600,400", QString("at 300 600,%1").arg(edge), "at 500 600,300",
+                       QString("at %1 620,300").arg(500 + hide - 1),
+                       QString("rest %1").arg(500 + hide), "shows bar,pointer",
+                       QString("rest %1").arg(500 + 2 * hide - 1)}
+        << false << false << qint64(-1);
+    QTest::newRow("back on the bar in time, both stay until it is left again")
+        << QStringList{"at 0 600,400", QString("at 300 600,%1").arg(edge), "at 500 600,300",
+                       QString("at %1 700,%2").arg(500 + hide - 1).arg(BarTop + 20),
+                       QString("rest %1").arg(5 * hide), "shows bar,pointer",
+                       QString("at %1 700,300").arg(6 * hide), "shows bar,pointer",
+                       QString("rest %1").arg(7 * hide)}
+        << false << false << qint64(-1);
 }
 
 void FullScreenBarTest::stories()
@@ -115,8 +171,16 @@
     // all of a story's times count from.
     FullScreenBarRules rules;
     rules.Start(0);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         Play(rules, step);
+        if (!QTest::currentTestFailed())
+            CheckDue(rules);
+        // A failed check leaves only the helper it is in, so the story has to stop here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The story fails at step: %s", qPrintable(step));
+            return;
+        }
+    }
     QCOMPARE(rules.Current().barShown, barShown);
     QCOMPARE(rules.Current().pointerShown, pointerShown);
     // An empty NextChangeAtMs reads as −1, the column's marker for nothing left to hide.
